The tutorial's window test follows one path: a fresh install that goes through to the end, where Escape asks about skipping and Enter keeps going. Nothing in the window checks that a learner who chooses to skip is rid of the tutorial, whether before or after the round. Also unchecked are a start with the round still due, the skip question over the round's first dialogue, and a start after the tutorial is done. Please cover these at the phone and desktop sizes, so that a learner cannot get stuck in the tutorial unnoticed. Existing checks must all stay.

The test drives the real window through the tutorial. Its opening comment says that Escape only asks whether to skip, and the comment in the whole run says that Enter then keeps the tutorial going. So the question is opened there, but it is answered by staying. The answer that ends the tutorial is the one that can leave a learner in a bad state, and this run does not take it.

The rest of the program states clearly what should happen. The stored step is 0 to 3 before the round, 4 while the round is due or running, 5 to 9 after it, and 9999 when the tutorial is done, which includes skipping. Escape opens the question, Enter or Escape closes it again, and a separate button skips. The new cases pin these rules in the window.

Two places start the app in the same way: the beginning of the whole run and `Check` in the side panel fixture. Both load Main.qml, resize the window, request activation and call `StartToMenu`. Four more cases would bring four more copies, so I want one `OpenMenu` in the `TutorialView` fixture. `TutorialOverSidePanel` derives from that fixture and can use it too.

I keep writing the preferences apart from opening the menu. `Check` always writes `tutorialStep`, even for 0, while the whole run writes nothing, because it stands for a fresh install. If `OpenMenu` took a step with a default of 0, it would blur that difference, and a fault that appears only when the preference is absent could go unnoticed. So `StoreProgress` writes the preferences, and the fresh-install cases do not call it.

`StoreProgress` keeps the condition that `Check` has today, with the bare 4 replaced by `TutorialManager::roundStep`, which is 4. A stored step of 6 sets `tutorialStep` to 6 and `tutorialGameDone` to 1, as before. A stored step of 4 sets only `tutorialStep`, because 4 is not greater than 4. That is the state of a learner who closed the app with the round still due.

That same value shows why the resume case cannot go through `Check`. `Check` waits until `ShownStep() == storedStep`, but with 4 stored the menu shows dialogue 3 again. The wait would run its full 4.0 seconds and fail although the program is right. The new case waits for step 3 instead, presses Enter, and waits for the round's dialogue 0. It then expects the stored step to be 4 still, because starting the round from there must not move the progress.

The skip question needs two helpers, one for each kind of answer. `AskAndKeepGoing` remembers the shown step, whether the dialogue belongs to the round, and the stored step. It presses Escape, requires the question to be open, and answers with the given key. Afterwards all three values must be as they were. From a fresh start with Escape as the answer, that means dialogue 0 in the menu before and after, with the stored progress untouched.

`AskAndSkip` opens the question in the same way and then presses the confirm button. I press it through `SkipConfirmButton()->Click()` and not through a key. Enter deliberately means staying, and I know of no documented key that skips, so a key sequence would rest on a guess about focus order. Views forward their clicks to `Click()`, so this is the path a mouse click takes once it reaches the button. The return value is asserted, so a button that refuses the click fails at that point and not in some later check.

What counts as done already stands at the end of the whole run: the stored step equals `completedStep`, no dialogue is shown, the menu's tutorial layer is hidden, and there are no QML warnings. I move these checks into `ExpectTutorialDone` with the same 0.5 seconds of frames and the same settle of 200 milliseconds. The whole run keeps each of them and gains one, that no skip question is left open. Skipping has to end in the same state as finishing, so it makes sense for both to share one definition.

After a skip I press Escape once more and expect that no question opens. This catches a state that the other checks could miss, where the dialogue is gone but the tutorial still takes the keys. I do not assert which item has the focus at that moment, because Qt Quick lets a hidden item keep it, and such a check would test the toolkit more than the tutorial.

Skipping is tried at dialogue 0 on a fresh install and at dialogue 6 with the round already done. The two differ in what lies behind the dialogue, since the menu is dimmed for the steps after the round. For the second case the present lines offer only `Check`, which stores 6, opens the settings panel and does not touch the question. With the new case, a stored 6 becomes 9999 after the confirm button and the layer is gone.

In the round, the resume case answers the question once with Enter and once with Escape over dialogue 0. Then Enter closes the dialogue, and the three hands at the article buttons must be visible, which shows that the question has not disturbed the first dialogue's hand-over. I do not skip from inside the round here. What the running round should still show after that is probably settled in the round's own code, and I would have to check it before pinning it.

The last case stores 9999 and starts the app. A check for something that does not appear is only worth as much as the time it waits, so it runs 4.0 seconds of frames, the same span `Check` allows for a dialogue to come up. Then it applies `ExpectTutorialDone`. In that helper the skip question check tolerates a missing manager, because a finished tutorial without a manager would be just as correct for the learner.

`OpenMenu` uses fatal assertions, and in gtest these leave only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test and does not continue into a window that may not exist. The question helpers are wrapped likewise wherever further steps follow them. The existing parameter list gives every new case both window sizes, so the instantiations need no change, and the opening comment should mention the new paths.

@@ -2,6 +2,8 @@
 // the app's screens from a fresh install, Enter through the menu's dialogues (Escape only asks
 // whether to skip), the tutorial round answered with 1/2/3 and Enter past its dialogues and
 // hands, the round's end, back in the menu through the dialogues after the round to the end.
+// Also the ways out of it and back into it: skipping before and after the round, a start with the
+// round still due, the skip question over the round, and a start once the tutorial is done.
 // Offscreen at a phone and a desktop size, failing on any QML warning; a screenshot of every
 // dialogue under <build>/screenshots (tutorial_<size>_<what>.png).
 #include "content/test_startup_support.h"
@@ -51,6 +53,22 @@
     {
         QQuickItem* item = Item(name);
         return item && item->isVisible();
+    }
+
+    // The progress an earlier start of the app has left; without it the start is a fresh install.
+    void StoreProgress(int storedStep)
+    {
+        folders.prefs.SetInt(QStringLiteral("tutorialStep"), storedStep);
+        if (storedStep > TutorialManager::roundStep)
+            folders.prefs.SetInt(QStringLiteral("tutorialGameDone"), 1);
+    }
+    // Main.qml in a window of the case's size, and the app run from its start to the menu.
+    void OpenMenu()
+    {
+        ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/Genuvo/app/Main.qml")))) << qml.WarningsText().toStdString();
+        qml.Window()->resize(GetParam().width, GetParam().height);
+        qml.Window()->requestActivate();
+        ASSERT_GE(app.StartToMenu(), 0);
     }
 
     // Frames of the app with the window's events in between.
@@ -99,14 +117,48 @@
             inLayer = inLayer || i == Item(layer);
         EXPECT_TRUE(inLayer) << "the keys go to the dialogue at step " << step;
     }
+    // Escape asks whether to skip; `key` answers no, and the tutorial stands where it stood.
+    void AskAndKeepGoing(int key)
+    {
+        const int step = ShownStep();
+        const bool inGame = ShownInGame();
+        const int stored = PlayerPrefsService::Instance()->GetTutorialStep();
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(Tut()->SkipQuestionOpen());
+        Key(key);
+        EXPECT_FALSE(Tut()->SkipQuestionOpen());
+        EXPECT_EQ(PlayerPrefsService::Instance()->GetTutorialStep(), stored);
+        ASSERT_EQ(ShownStep(), step);
+        ASSERT_EQ(ShownInGame(), inGame);
+    }
+    // Escape asks whether to skip; the question's skip button ends the tutorial for good.
+    void AskAndSkip()
+    {
+        Key(Qt::Key_Escape);
+        ASSERT_TRUE(Tut()->SkipQuestionOpen());
+        EXPECT_TRUE(Visible("tutorialSkipConfirm"));
+        ASSERT_TRUE(Tut()->SkipConfirmButton()->Click());
+        ExpectTutorialDone();
+        // Escape belongs to the menu again.
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Tut()->SkipQuestionOpen());
+    }
+    // The tutorial is stored as done and nothing of it shows in the menu.
+    void ExpectTutorialDone()
+    {
+        Frames(0.5);
+        EXPECT_EQ(PlayerPrefsService::Instance()->GetTutorialStep(), TutorialManager::completedStep);
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_FALSE(Tut() && Tut()->SkipQuestionOpen());
+        EXPECT_FALSE(Visible("menuTutorialLayer"));
+        qml.Settle(200);
+        EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
+    }
 };
 
 TEST_P(TutorialView, TheWholeTutorialByKeyboard)
 {
-    ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/Genuvo/app/Main.qml")))) << qml.WarningsText().toStdString();
-    qml.Window()->resize(GetParam().width, GetParam().height);
-    qml.Window()->requestActivate();
-    ASSERT_GE(app.StartToMenu(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_TRUE(FramesUntil([this] { return ShownStep() == 0; }, 2.0));
 
     // The menu before the round; Escape asks and Enter keeps the tutorial going.
@@ -184,13 +236,60 @@
         Shot(QStringLiteral("menu%1").arg(step));
         Key(Qt::Key_Return);
     }
-    Frames(0.5);
-    EXPECT_EQ(PlayerPrefsService::Instance()->GetTutorialStep(), TutorialManager::completedStep);
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_FALSE(Visible("menuTutorialLayer"));
+    ExpectTutorialDone();
+    qml.SaveScreenshot(QStringLiteral("tutorial_%1_done.png").arg(QLatin1String(GetParam().name)));
+}
+
+// Skipping from the first dialogue of a fresh install: no further dialogue and no round follow.
+TEST_P(TutorialView, SkippingBeforeTheRoundEndsTheTutorial)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(FramesUntil([this] { return ShownStep() == 0; }, 2.0));
+    ExpectDialogue(0, false, "menuTutorialLayer");
+    ASSERT_NO_FATAL_FAILURE(AskAndKeepGoing(Qt::Key_Escape));
+    AskAndSkip();
+}
+
+// The same from a dialogue after the round, which stands over the dimmed menu.
+TEST_P(TutorialView, SkippingAfterTheRoundEndsTheTutorial)
+{
+    StoreProgress(6);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(FramesUntil([this] { return ShownStep() == 6; }, 4.0));
+    ExpectDialogue(6, false, "menuTutorialLayer");
+    AskAndSkip();
+}
+
+// The app was closed with the round still due: the menu shows dialogue 3 again, its button starts
+// the round and the stored step stays. Over the round the question keeps going with both keys.
+TEST_P(TutorialView, AStartWithTheRoundDueLeadsIntoTheRound)
+{
+    StoreProgress(TutorialManager::roundStep);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(FramesUntil([this] { return ShownStep() == 3; }, 4.0));
+    ExpectDialogue(3, false, "menuTutorialLayer");
+    Shot(QStringLiteral("menu3_round_due"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(FramesUntil([this] { return Game() && ShownStep() == 0 && ShownInGame(); }, 5.0));
+    EXPECT_EQ(PlayerPrefsService::Instance()->GetTutorialStep(), TutorialManager::roundStep);
+
+    ExpectDialogue(0, true, "gameTutorialLayer");
+    ASSERT_NO_FATAL_FAILURE(AskAndKeepGoing(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(AskAndKeepGoing(Qt::Key_Escape));
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(ShownInGame());
+    EXPECT_TRUE(Visible("tutorialHandArticle0") && Visible("tutorialHandArticle1") && Visible("tutorialHandArticle2"));
     qml.Settle(200);
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
-    qml.SaveScreenshot(QStringLiteral("tutorial_%1_done.png").arg(QLatin1String(GetParam().name)));
+}
+
+// A start after the tutorial is done: no dialogue comes up in the time one would take.
+TEST_P(TutorialView, ADoneTutorialStaysAwayAtTheNextStart)
+{
+    StoreProgress(TutorialManager::completedStep);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Frames(4.0);
+    ExpectTutorialDone();
 }
 
 // The item drawn on top at a point of the window: of the visible items that draw something there,
@@ -224,13 +323,8 @@
 protected:
     void Check(int storedStep, const char* name)
     {
-        folders.prefs.SetInt(QStringLiteral("tutorialStep"), storedStep);
-        if (storedStep > 4)
-            folders.prefs.SetInt(QStringLiteral("tutorialGameDone"), 1);
-        ASSERT_TRUE(qml.Load(QUrl(QStringLiteral("qrc:/Genuvo/app/Main.qml")))) << qml.WarningsText().toStdString();
-        qml.Window()->resize(GetParam().width, GetParam().height);
-        qml.Window()->requestActivate();
-        ASSERT_GE(app.StartToMenu(), 0);
+        StoreProgress(storedStep);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         ASSERT_TRUE(FramesUntil([&] { return ShownStep() == storedStep; }, 4.0));
         auto* menu = qobject_cast<MenuScreenController*>(app.screens.controller(QStringLiteral("MenuScreenController")));
         ASSERT_NE(menu, nullptr);
